When a company name or account holder contains a character that a Zengin record cannot hold, the message names only the first such character and recites the allowed set. Someone who types hiragana, small kana, a long-vowel mark or lower-case letters has to work out the accepted spelling alone, often one refusal at a time. The refusal should also offer the complete half-width spelling that would be accepted, whenever the value has one and it fits the field's width. The value must still be refused, not silently changed, and a name containing kanji should get today's message unchanged.

`zenginTextProblem` narrows the value with `narrowToHalfWidth`, asks `firstNonZenginChar` for the first character outside the set, and builds a message from the field, that character, the typed value and `zenginCharsetText()`. The message is correct, but it leaves the hard part to the user. It says that small kana and ｰ are excluded without saying what to type in their place, and because it names one character, a value with two different problems is refused twice.

Take カ）ショーワ as a company name. It narrows to ｶ)ｼｮｰﾜ, and the message today complains about ｮ. If the user changes only that character, the next refusal complains about ｰ. With the new lines the first message is the same sentence followed by 「ｶ)ｼﾖ-ﾜ」なら使えます。, which settles both problems at once. The spelling has six characters, well inside the width of 40 that the consignor name has.

Hiragana is the other common case. For やまだ　しょうた in the account holder field, narrowing turns the ideographic blank into an ASCII blank but leaves the hiragana, so today's message names や and stops there. The new message ends by offering ﾔﾏﾀﾞ ｼﾖｳﾀ, which is nine characters because the voiced ダ takes two.

The tempting shortcut is to make `narrowToHalfWidth` do these replacements itself, so that such values simply pass. I do not want that. Its documented contract is that hiragana and the kana without a half-width form stay, a test expects 山田ヶ to come back untouched, and the transfer file code also calls it on the values it writes. Changing it would alter what goes into a bank file without the user seeing it. An account holder's name has to agree with the bank's own record, so the person typing should confirm the spelling. A suggestion inside the refusal gives them that choice.

The respelling therefore lives in its own function, `zenginSpelling`, which only the message uses. It first shifts hiragana to katakana, then runs the existing narrowing, then replaces what narrowing leaves outside the set. This order matters: the shift has to come first so that が becomes ガ and then the two characters ｶﾞ through the existing katakana table, with no second table of voiced kana. The hiragana from ぁ to ゖ stand in the same order as the katakana from ァ to ヶ, so one offset is enough, and a `static_assert` states that the two ranges have the same length.

The last step needs a small table, `kZenginForms`. The small half-width kana map to their large forms and ｰ maps to the hyphen, which is the usual way to write a long vowel in these files. ヮ, ヰ, ヱ, ヵ and ヶ have no half-width form and come out of the narrowing as they went in, so the table lists them by their full-width code points and gives ﾜ, ｲ, ｴ, ｶ and ｹ. Lower-case letters are a contiguous range and are handled by arithmetic. Since narrowing has already run, full-width lower-case letters arrive there as ASCII and are covered too.

`kZenginForms` has the same shape as `kPunctuation`, so both use `Pair`. The lookup is currently written inline in `narrowToHalfWidth`, with a `done` flag to keep characters that the table does not hold. I move it into a helper, `mapped`, that returns the paired character or the character itself. The narrowing keeps its results: a hit still appends `p.to`, and a miss still appends the original character. It is a template on the array length, so the file gains `<cstddef>` for `std::size_t`.

I do not try to judge each character's spelling as it is replaced. Instead `zenginSpelling` passes its finished text through `firstNonZenginChar`, the same check that refuses values, and returns an empty string if anything is left over. That way a suggestion cannot contradict the rule it is meant to satisfy. For 山田 the kanji survive every step, the result is empty, and the message stays exactly as it is today. A name that mixes kanji and kana gets no partial suggestion either, because half a spelling would only lead to another refusal.

Length is the other way a suggestion could mislead. Sixteen が make sixteen typed characters but thirty-two half-width ones, which exceeds the account holder's width of 30. Offering that spelling would send the user straight into the length refusal, so `spellingHint` compares the spelling's size with `width` and returns nothing when it is longer. A spelling of exactly `width` characters is offered, which matches the existing `v.size() > width` test.

The suggestion goes after the present sentence and leaves its wording alone. The transfer file code hands this message on when it refuses a value, and the input boxes use the same one, so both gain the extra sentence without any work. Any test that compares the entire message for a respellable value would need the new ending, and that still has to be checked. One that looks for the field or the named character is unaffected.

Values that are already acceptable never reach the new code, because the hint is built only in the branch where `bad` is not null. The branch for a value that is valid but too long is also left as it is: there the spelling is fine and the name has to be shortened, which is a decision no table can make.

Tests should pin down the two examples above with their full suggested spellings, yamada giving YAMADA, and ヶ giving ｹ when it stands in a katakana-only name. They should also check that 山田 yields a message without なら使えます, that the sixteen が yield none at width 30, and that fifteen が, which come to exactly 30, do get the suggestion. Feeding each suggested spelling back into `zenginTextProblem` should return an empty string, which is the property users depend on.

@@ -1,6 +1,8 @@
 #include "files/zengintext.h"
 
 #include "files/cp932.h"
+
+#include <cstddef>
 
 namespace kotori::files {
 
@@ -23,8 +25,13 @@
 };
 constexpr char16_t kFirstKatakana = 0x30A1;
 constexpr char16_t kLastKatakana = 0x30F6;
+// Hiragana from ぁ to ゖ, in the same order as the katakana above.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+static_assert(kLastHiragana - kFirstHiragana == kLastKatakana - kFirstKatakana);
 static_assert(sizeof(kKatakana) / sizeof(kKatakana[0]) == kLastKatakana - kFirstKatakana + 1);
 
+// A character and the one that takes its place.
 struct Pair {
   char16_t from;
   char16_t to;
@@ -33,6 +40,23 @@
     {0x3000, u' '},    {0x30FC, 0xFF70}, {0x300C, 0xFF62}, {0x300D, 0xFF63}, {0x30FB, 0xFF65},
     {0x3002, 0xFF61},  {0x3001, 0xFF64}, {0x309B, 0xFF9E}, {0x309C, 0xFF9F}, {0xFFE5, u'\\'},
 };
+
+// Narrowed characters that no record may hold, each with the one to write
+// instead.
+const Pair kZenginForms[] = {
+    {0xFF67, 0xFF71}, {0xFF68, 0xFF72}, {0xFF69, 0xFF73}, {0xFF6A, 0xFF74}, {0xFF6B, 0xFF75},  // ｧｨｩｪｫ: ｱｲｳｴｵ
+    {0xFF6C, 0xFF94}, {0xFF6D, 0xFF95}, {0xFF6E, 0xFF96}, {0xFF6F, 0xFF82},                    // ｬｭｮｯ: ﾔﾕﾖﾂ
+    {0xFF70, u'-'},                                                                            // ｰ: -
+    {0x30EE, 0xFF9C}, {0x30F0, 0xFF72}, {0x30F1, 0xFF74}, {0x30F5, 0xFF76}, {0x30F6, 0xFF79},  // ヮヰヱヵヶ: ﾜｲｴｶｹ
+};
+
+// What pairs give for c; a character they do not hold stays.
+template <std::size_t N>
+char16_t mapped(const Pair (&pairs)[N], char16_t c) {
+  for (const Pair& p : pairs)
+    if (p.from == c) return p.to;
+  return c;
+}
 
 }  // namespace
 
@@ -56,14 +80,7 @@
       for (; *half; ++half) out += QChar(*half);  // a voiced kana takes two
       continue;
     }
-    bool done = false;
-    for (const Pair& p : kPunctuation)
-      if (p.from == c) {
-        out += QChar(p.to);
-        done = true;
-        break;
-      }
-    if (!done) out += qc;
+    out += QChar(mapped(kPunctuation, c));
   }
   return out;
 }
@@ -87,6 +104,39 @@
   return QChar();
 }
 
+namespace {
+
+// The text respelled with characters a record may hold: hiragana as katakana,
+// small kana as large ones, the long-vowel mark as "-", lower-case letters as
+// upper-case ones. Empty when a character (a kanji, say) has no such spelling.
+QString zenginSpelling(const QString& text) {
+  QString kana = text;
+  for (QChar& qc : kana) {
+    const char16_t c = qc.unicode();
+    if (c >= kFirstHiragana && c <= kLastHiragana)
+      qc = QChar(char16_t(c - kFirstHiragana + kFirstKatakana));
+  }
+  QString out = narrowToHalfWidth(kana);
+  for (QChar& qc : out) {
+    const char16_t c = qc.unicode();
+    if (c >= u'a' && c <= u'z')
+      qc = QChar(char16_t(c - u'a' + u'A'));
+    else
+      qc = QChar(mapped(kZenginForms, c));
+  }
+  return firstNonZenginChar(out).isNull() ? out : QString();
+}
+
+// The sentence that offers the spelling of a refused value; empty when there
+// is none or it would not fit into width characters.
+QString spellingHint(const QString& value, int width) {
+  const QString spelling = zenginSpelling(value);
+  if (spelling.isEmpty() || spelling.size() > width) return {};
+  return QStringLiteral("「%1」なら使えます。").arg(spelling);
+}
+
+}  // namespace
+
 QString zenginCharsetText() {
   return QStringLiteral("半角カナ（小さいｧｨｩｪｫｬｭｮｯと長音ｰを除く）、英大文字、数字、スペースと ( ) - . / ｢ ｣ \\");
 }
@@ -96,7 +146,8 @@
   const QChar bad = firstNonZenginChar(v);
   if (!bad.isNull())
     return QStringLiteral("「%1」に全銀データで使えない文字「%2」があります（%3）。使えるのは%4です。")
-        .arg(field, QString(bad), value, zenginCharsetText());
+        .arg(field, QString(bad), value, zenginCharsetText()) +
+        spellingHint(value, width);
   if (v.size() > width)
     return QStringLiteral("「%1」は半角%2文字までですが、半角にすると%3文字あります（%4）。")
         .arg(field)
